The tune lists ten patterns in its order, but six of them are different. The verse and the chorus each play three times note for note, so the loop sounds repetitive long before it ends. The returns should vary: a quiet bell echo of the melody in the second and third verse, a drum fill closing the second chorus and the third verse, and a faster arpeggio in the last chorus. First appearances, intro, bridge, break, outro, section order, length and loop point should stay as they are. What each pattern plays should also be readable where the song is assembled, not hidden behind style numbers.

The repetition is plain from the order in composeModule. It reads 0, 1, 2, 1, 3, 2, 4, 1, 2, 5, so entries 1 and 2 of song.patterns each sound three times, and nothing distinguishes one pass from the next. The main program writes this module out as the game's music, and since it restarts at position 1, a player hears the same two patterns again and again.

The reason nobody can easily vary a return is the style parameter. One integer decides the bass density, the octave leaps, the arpeggio, the lead motif, the drums, the extra kick and the hats, and each decision is a separate comparison somewhere in pattern. The snare, for example, plays when drumsOn is true and style is not 3. A verse with one addition would need a style 6, and several of those comparisons would have to learn about it.

So I want to say directly what a pattern plays. I replace the number with two arguments: a Melody, which picks one of the three motifs or none, and a set of Part flags for everything optional. The pad stays unconditional, and the bass always plays, with flags only for its density and its leaps. A returning verse is then the verse's flags plus one or two more.

I considered a struct of booleans instead of flags. Since the file fills its tables with positional braces, a pattern would become a row of eight or more true and false values, which is no easier to read than a style number. Combined flag names read well at the call, and shared sets such as groove, verse and chorus can be named once.

The six existing styles have to translate exactly, because their first appearances must not change. Style 0 is two bass notes without leaps plus the arpeggio. Styles 1 and 5 share the same parts: six bass notes with leaps, kicks, snares and hats, and they differ only in motif. Style 2 adds the kick on row 11 and the arpeggio to those. Style 3 has the arpeggio but neither snare nor lead, and style 4 keeps the leaps, hats and arpeggio over two bass notes. The easy one to get wrong is style 4, whose second bass note sits in octave 3, while style 0 keeps it in octave 2.

For the verse's variation I use space that is already there. Style 1 skips the arpeggio, so its arp channel is silent for all 64 rows. The bell can repeat each lead note there three rows later at volume 20, without a ninth channel or a new instrument. A lead note on row 0 of a bar gives the same pitch on the bell at row 3, where today that cell is empty.

The echo needs a rule at the bar line, because the chord changes there. A note on row 14 would echo on row 17, which is row 1 of the next bar, and would begin the old chord's tone over the new chord. I leave such echoes out by requiring the echo row to be below 16. That condition also keeps the last bar from writing past the end of the pattern, so no second bounds check is needed.

The echo and the arpeggio share one channel, so a pattern asking for both would get a mixture, with echo notes overwriting arpeggio steps. I don't add code to resolve that, because no pattern in the song combines them, but the comment above the flags says that the echo needs the channel to itself. This is also why the chorus, whose arpeggio is already running, gets a different kind of variation.

The last chorus runs its arpeggio on every row instead of every second one. The present loop takes eight steps on rows 0, 2, 4 and so on, which puts tone index 4 on row 8. With a stride of 1 the same eight-step figure goes round twice, so row 8 starts it again at tone index 0 and row 2 carries index 2 instead of index 1. The pitches come from the same table in the same octave, so no note goes higher than the present arpeggio already reaches. An octave lift would have been the other obvious choice, but it pushes the top tone of A minor to 97, past the limit of 96, and that note value means key off.

The drum fill covers rows 10 to 15 of the fourth bar. In the chorus today, that bar has a kick on its row 8, another on row 11 and a snare on row 12, which are pattern rows 56, 59 and 60. With the fill, the kick on row 56 stays. Rows 58 and 59 become snares at volumes 36 and 46, and rows 60 to 63 become falling toms on notes 76, 76, 72 and 69. Inside those six rows the fill takes over the drums channel completely, so the kick and the snare of the ordinary beat cannot overwrite it.

The toms are the kick sample played higher. The ordinary kick uses note 60, so these notes lie 16, 12 and 9 semitones above it, and a pitch-dropping kick raised that far should pass for a small tom. A dedicated sample would mean another instrument and another branch in the synthesis for four notes per fill, which I don't think is worth it. The hats have their own channel and carry on through the fill.

In composeModule I list the patterns in playing order, so song.order becomes 0 to 9. The sequence of sections is the same as before: intro, verse, chorus, verse, bridge, chorus, break, verse, chorus, outro. Ten entries of 64 rows still last 76.8 seconds, and the restart at 1 still skips the intro. After the outro the loop returns to the plain first verse, so the variation builds up afresh on every pass. The price is four more patterns of 64 rows in the module, which is probably only a few kilobytes.

While rewriting the arpeggio I also correct its comment. It claims volumes of 52 and 40, but those are the raw column values; by the rule stated in the same comment, the volumes are 36 and 24. The values themselves stay as they are. If anything compares the generated module against a stored copy, that copy has to be regenerated, and this still has to be checked.

A test should decode the module and compare patterns. Positions 0, 1, 2, 4, 6 and 9 should hold the same cells as the present patterns 0, 1, 2, 3, 4 and 5. Position 3 should differ from position 1 only in the arp channel, and position 5 from position 2 only in the drums channel on rows 58 to 63. Position 7 should show both kinds of difference from position 1, and position 8 should differ from position 2 only in the arp channel. It is also worth asserting that echo notes never start on rows 0 to 2 of a bar, since that pins down the bar-line rule.

@@ -109,9 +109,26 @@
     int row, tone;
 };
 
-// The style picks the parts: pad always, arpeggio except in 1 and 5, lead only in 1, 2 and 5,
-// drums in 1, 2, 3 and 5, hats except in 0.
-XmPattern pattern(const Chord (&chords)[4], int style) {
+// What a pattern can add to the pad and the bass, which always play. Flags combine freely, except
+// that the bell echo needs the arpeggio's channel to itself.
+enum Part {
+    bassDrive = 1 << 0,   // six bass notes per bar instead of two
+    bassLeap = 1 << 1,    // every other bass note an octave up
+    arpEighths = 1 << 2,  // arpeggio on the even rows
+    arpRun = 1 << 3,      // arpeggio on every row, twice as fast
+    bellEcho = 1 << 4,    // the bell repeats the lead, quietly
+    kicks = 1 << 5,       // on rows 0 and 8 of the bar
+    kickPush = 1 << 6,    // one more kick, on row 11
+    snares = 1 << 7,      // on rows 4 and 12
+    hatEighths = 1 << 8,  // on the even rows
+    drumFill = 1 << 9,    // snares and toms at the end of the last bar
+};
+
+// The lead's motif; the values from 0 index the motif table.
+enum Melody { noLead = -1, verseLead, chorusLead, outroLead };
+
+// `parts` is a combination of Part flags.
+XmPattern pattern(const Chord (&chords)[4], Melody melody, int parts) {
     XmPattern p;
     p.rows = rowsPerPattern;
     p.cells.resize(size_t(rowsPerPattern * channels));
@@ -121,7 +138,7 @@
         {{0, 5}, {2, 4}, {4, 3}, {6, 2}, {8, 3}, {11, 4}, {14, 3}},
         {{0, 3}, {4, 2}, {8, 1}, {12, 0}},
     };
-    bool drumsOn = style == 1 || style == 2 || style == 3 || style == 5;
+    auto has = [&](Part part) { return (parts & part) != 0; };
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = chords[c];
         int base = c * 16;
@@ -129,38 +146,58 @@
         for (int v = 0; v < 3; ++v) cell(base, pad1 + v) = {uint8_t(note(4, chord.tone(v))), padInst, 0x40, 0, 0};
         // Bass: roots with octave leaps.
         static const int bassRows[6] = {0, 4, 6, 8, 12, 14};
-        // Styles 0 and 4 play two bass notes per bar, on rows 0 and 8; the others play six, on
-        // bassRows.
-        for (int k = 0; k < (style == 0 || style == 4 ? 2 : 6); ++k) {
-            int row = style == 0 || style == 4 ? k * 8 : bassRows[k];
-            // Odd notes leap to octave 3, except in style 0, which stays at octave 2.
-            cell(base + row, bass) = {uint8_t(note(k % 2 && style != 0 ? 3 : 2, chord.root)), bassInst, 0, 0, 0};
+        // The driving bass plays six notes per bar, on bassRows; otherwise two, on rows 0 and 8.
+        for (int k = 0; k < (has(bassDrive) ? 6 : 2); ++k) {
+            int row = has(bassDrive) ? bassRows[k] : k * 8;
+            // Odd notes leap to octave 3 with bassLeap and stay at octave 2 without it.
+            cell(base + row, bass) = {uint8_t(note(k % 2 && has(bassLeap) ? 3 : 2, chord.root)), bassInst, 0, 0, 0};
         }
         // Arpeggio up and down the chord.
-        if (style != 1 && style != 5) {
+        if (has(arpEighths) || has(arpRun)) {
             static const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-            // Volume column 0x10 + v sets volume v: 52 on even steps and 40 on odd ones.
-            for (int k = 0; k < 8; ++k)
-                cell(base + k * 2, arp) = {uint8_t(note(5, chord.tone(order[k]))), bellInst, uint8_t(0x10 + (k % 2 ? 24 : 36)), 0, 0};
+            // The run takes a step on every row and so goes round the order twice per bar.
+            int stride = has(arpRun) ? 1 : 2;
+            // Volume column 0x10 + v sets volume v: 36 on even steps and 24 on odd ones.
+            for (int k = 0; k * stride < 16; ++k)
+                cell(base + k * stride, arp) = {uint8_t(note(5, chord.tone(order[k % 8]))), bellInst, uint8_t(0x10 + (k % 2 ? 24 : 36)), 0, 0};
         }
         // Lead melody.
-        if (style == 1 || style == 2 || style == 5) {
-            const std::vector<Motif>& m = motifs[style == 1 ? 0 : style == 2 ? 1 : 2];
-            // Tone indices above 2 reach into the next octave.
-            for (const Motif& n : m) cell(base + n.row, lead) = {uint8_t(note(5, chord.tone(n.tone))), leadInst, 0, 0, 0};
+        if (melody != noLead) {
+            const std::vector<Motif>& m = motifs[melody];
+            for (const Motif& n : m) {
+                // Tone indices above 2 reach into the next octave.
+                uint8_t pitch = uint8_t(note(5, chord.tone(n.tone)));
+                cell(base + n.row, lead) = {pitch, leadInst, 0, 0, 0};
+                // The echo comes three rows later at volume 20. One due after the bar line is left
+                // out, so that no echo starts over the next chord.
+                int echoRow = n.row + 3;
+                if (has(bellEcho) && echoRow < 16) cell(base + echoRow, arp) = {pitch, bellInst, 0x10 + 20, 0, 0};
+            }
             // Key off (97) on the bar's last row ends the lead's final note before the next bar.
             cell(base + 15, lead).note = 97;
         }
-        // Drums.
+        // Drums. The fill is two snares getting louder, then four falling toms, which are the kick
+        // played 16, 16, 12 and 9 semitones up.
+        static const int fillStart = 10;
+        static const XmCell fill[16 - fillStart] = {
+            {60, snareInst, 0x10 + 36, 0, 0},
+            {60, snareInst, 0x10 + 46, 0, 0},
+            {76, kickInst, 0, 0, 0},
+            {76, kickInst, 0, 0, 0},
+            {72, kickInst, 0, 0, 0},
+            {69, kickInst, 0, 0, 0},
+        };
         for (int row = 0; row < 16; ++row) {
-            if (drumsOn) {
-                // Kicks land on rows 0 and 8, with one more on row 11 in style 2; snares land on
-                // rows 4 and 12 except in style 3.
-                if (row == 0 || row == 8 || (style == 2 && row == 11)) cell(base + row, drums) = {60, kickInst, 0, 0, 0};
-                if ((row == 4 || row == 12) && style != 3) cell(base + row, drums) = {60, snareInst, 0, 0, 0};
+            if (has(drumFill) && c == 3 && row >= fillStart) {
+                // The fill replaces the beat to the end of the pattern.
+                cell(base + row, drums) = fill[row - fillStart];
+            } else {
+                bool kick = (has(kicks) && (row == 0 || row == 8)) || (has(kickPush) && row == 11);
+                if (kick) cell(base + row, drums) = {60, kickInst, 0, 0, 0};
+                if (has(snares) && (row == 4 || row == 12)) cell(base + row, drums) = {60, snareInst, 0, 0, 0};
             }
             // Hats on every even row, softer on the beat (24) than between beats (40).
-            if (style != 0 && row % 2 == 0) cell(base + row, hats) = {60, hatInst, uint8_t(0x10 + (row % 4 ? 40 : 24)), 0, 0};
+            if (has(hatEighths) && row % 2 == 0) cell(base + row, hats) = {60, hatInst, uint8_t(0x10 + (row % 4 ? 40 : 24)), 0, 0};
         }
     }
     return p;
@@ -176,10 +213,24 @@
     // Roots are semitones from C.
     const Chord am{9, true}, f{5, false}, c{0, false}, g{7, false}, dm{2, true}, e{4, false}, em{4, true};
     const Chord progA[4] = {am, f, c, g}, progB[4] = {dm, am, e, am}, progC[4] = {f, g, em, am};
-    song.patterns = {pattern(progA, 0), pattern(progA, 1), pattern(progB, 2), pattern(progC, 3), pattern(progA, 4), pattern(progB, 5)};
+    const int groove = bassDrive | bassLeap | kicks | hatEighths;
+    const int verse = groove | snares, chorus = groove | kickPush | snares;
+    // In playing order. The verse and the chorus come three times, varied at each return.
+    song.patterns = {
+        pattern(progA, noLead, arpEighths),  // intro
+        pattern(progA, verseLead, verse),
+        pattern(progB, chorusLead, chorus | arpEighths),
+        pattern(progA, verseLead, verse | bellEcho),
+        pattern(progC, noLead, groove | arpEighths),  // bridge
+        pattern(progB, chorusLead, chorus | arpEighths | drumFill),
+        pattern(progA, noLead, bassLeap | arpEighths | hatEighths),  // break
+        pattern(progA, verseLead, verse | bellEcho | drumFill),
+        pattern(progB, chorusLead, chorus | arpRun),
+        pattern(progB, outroLead, verse),  // outro
+    };
     // Ten entries at 0.12 s per row (6 ticks at 125 BPM) and 64 rows make 7.68 s each, 76.8 s in
     // all; restart 1 loops past the intro pattern.
-    song.order = {0, 1, 2, 1, 3, 2, 4, 1, 2, 5};
+    song.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     song.restart = 1;
     return writeXm(song);
 }
